The credentials tests can report on the wrong thing when the temporary folder misbehaves. If a test document cannot be saved, nobody notices, and the test goes on to read whatever `Student.cert` an earlier test left in the shared folder. Most of the writer's refusal checks are satisfied by any error, including a folder that cannot be written to. Each test should start from a usable folder with no leftover files and should fail with the reason when its document is not saved. Each refusal should be shown to come from the bad value itself.

The weakness starts at the end of `writeDoc`. It opens `Student.cert` for writing, calls `write` and returns the folder path, and it uses neither the result of `open` nor the result of `write`. The returned path is the same whether the document reached the disk or not, so a caller cannot tell the two cases apart.

This matters because the folder is shared. `dir` is a member of the test class, and the file name is always `Student.cert`, so the document of one test stays there until the next successful write replaces it. The comment at the top relies on exactly that replacement. If the file cannot be opened for the replacement, the old document is still there, complete and readable, and `readCredentials` returns its contents.

The outcome can go wrong in both directions. Take `twoReadsAreIdentical`, whose document puts the enciphered text `same` in both L and P. Suppose the save fails while the folder still holds a document whose L deciphers to `sa`. Under the present lines `a.L` is `sa` and not `same`, so the test fails and the reader looks broken. The opposite case is worse: in `reads`, if two successive data rows expect the same fields, the second row passes on the first row's document without its own ever being read.

The writer's refusal test has a related gap. It makes four calls that must be refused, and three of them check only that the returned text is not empty. `writeCredentialsFile` returns an error text for any failure, and a folder that cannot be written to is presumably one of them. Take the login `us\ter`: if the folder is unusable, the present check passes, and the final check that no file exists passes as well, although the tab may have played no part. Only the server name with a line break has its wording checked.

`missingFile` can also pass for the wrong reason. It creates its own `QTemporaryDir` and never asks whether the creation succeeded. When it fails, `path()` is empty and the reader is given just `/`. There is most likely no `Student.cert` there, so the status is -1 and the test passes without ever having looked into an empty temporary folder.

I want to settle the folder first, in an `init()` slot. Qt Test calls a slot of that name before each test function and again before each data row, and it skips the test function when `init()` fails. There I check `dir.isValid()` and report `dir.errorString()` if it is false, then remove the files found in the folder. A file that cannot be removed fails the test under its own name instead of quietly surviving into the next one.

The alternative is a new `QTemporaryDir` for each test. That gives the same isolation, but the member would have to become something that can be recreated, and each use of `dir` would change with it. Emptying the one folder keeps `dir.path()` and `dir.filePath()` as they are. The folder should hold only the few files the tests put there, so the cleanup costs little.

An empty folder alone is not enough. With no leftover file, a failed open makes `readCredentials` return -1, and the test then fails on a status comparison that says nothing about the cause. So `writeDoc` has to report failure itself. It cannot use `QVERIFY` directly, because that macro returns without a value and `writeDoc` returns a `QString`. I therefore let it return an empty path and keep the file name and `errorString()` in a member, `saveError`, which the callers put into their failure message.

Checking `open` and `write` does not cover everything either. `QFile` buffers its output, so `write` can accept all the bytes while the disk refuses them later. At present the flush is left to the destructor, which cannot report anything. Calling `flush()` explicitly and testing its result closes that hole. The comparison of `write` with `text.size()` also holds for an empty document, where both sides are 0, so a deliberately empty file is still saved and read as before.

Each of the four callers of `writeDoc` then needs one check before it reads. In three of them the call is nested inside `readCredentials`, so I take the path out into a local variable first. In the failed-save example, `twoReadsAreIdentical` now stops at that check with the file name and the system's reason, and the reader is never called. When the save succeeds, the document, the path and the comparisons that follow are the same as today.

For the refusals I make the test data-driven, with one row for each bad value: the emoji in the password, the empty password, the line break in the server name and the tab in the login. Each row spoils one value and leaves the rest valid. After the refusal the test checks that no file exists, and because `init()` runs before each row, that check now speaks for that one call. Today there is a single check after all four calls.

The decisive part is a control. After the refusal, the same file name is written again with the valid values, and this call must return an empty text. With `us\ter` in an unwritable folder, the first check is still satisfied by the unrelated error, but the control call then returns an error too and the row fails. In a healthy folder the control succeeds, which leaves the tab as the only difference between the two calls. I read the control back with `readCredentialsFile`, because that function accepts any file name, and compare the status and the fields.

I keep the wording check only where it exists today, on the line break, through a `reason` column that is empty in the other rows. The tab probably produces the same message about control characters, but I have not confirmed that, and the control write already proves what I need. The valid password becomes `пароль` in every row, so the emoji row differs from the control by the emoji alone. The line-break row had `p` before, and its refusal concerns the server name, so that substitution should not matter.

`missingFile` can use the shared folder once `init()` has verified and emptied it. Its comment about a possible leftover document would then be false, so it has to change, and so does the sentence at the top about writing replacing the file. What the tests expect of the reader and the writer does not change. What they gain is that a folder problem is reported as a folder problem, and that a pass means the intended document was read or the intended value was refused.

@@ -3,11 +3,13 @@
  * enciphered values, save it as Student.cert in a temporary folder and read that folder back,
  * comparing the fields and the status: 0 for a full read, -2 for unusable content, -1 for no file.
  * The writer is tested by reading its output back and by values it must refuse. The tests share
- * one folder and writing replaces the file, so each reads its document before another is written.
+ * one folder, which is emptied before each test and each data row, so no document is left over
+ * from an earlier one. A document that cannot be saved fails its test before anything is read.
  */
 #include "data/cert_cipher.h"
 #include "data/credentials_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,8 +25,12 @@
     // The cipher text is plain ASCII, so the callers' conversion to Latin-1 loses nothing.
     static QString enc(const char *plain) { return encipherValue(QString::fromUtf8(plain)); }
 
+    // Why writeDoc could not save its document; for the message of the failing test.
+    QString saveError;
+
     // Fills in the template, saves it and returns the folder with a trailing slash, the form in
-    // which readCredentials is given its path throughout.
+    // which readCredentials is given its path throughout. Returns an empty path and sets saveError
+    // when the document did not reach the file; the caller must check that before reading.
     QString writeDoc(const QByteArray &doc)
     {
         QByteArray text = doc;
@@ -43,15 +49,28 @@
             const QByteArray inner = text.mid(from + 5, to - from - 5);
             text.replace(from, to - from + 1, enc(inner.constData()).toLatin1());
         }
-        // The file is closed, and so flushed, when this object goes out of scope, before the
-        // caller can read it.
+        // Flushed here and not left to the destructor, which could not report a failure. The file
+        // is closed when this object goes out of scope, before the caller can read it.
         QFile f(dir.filePath(QStringLiteral("Student.cert")));
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            saveError = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+            return QString();
+        }
         return dir.path() + u'/';
     }
 
 private Q_SLOTS:
+    // Called by Qt Test before each test function and each data row. When it fails, the test
+    // function is not run, so no test works with an unusable folder or with an older document.
+    void init()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QDir folder(dir.path());
+        const QStringList leftovers = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : leftovers)
+            QVERIFY2(QFile::remove(folder.filePath(name)), qPrintable(name));
+    }
+
     void reads_data()
     {
         // The expected values show the order of reading: L, P, S, PP, D. The first bad value ends
@@ -106,7 +125,9 @@
     void reads()
     {
         QFETCH(QByteArray, doc);
-        const Credentials cert = readCredentials(writeDoc(doc));
+        const QString path = writeDoc(doc);
+        QVERIFY2(!path.isEmpty(), qPrintable(saveError));
+        const Credentials cert = readCredentials(path);
         QTEST(cert.status, "nError");
         QTEST(cert.L, "L");
         QTEST(cert.S, "S");
@@ -122,6 +143,7 @@
     {
         // Same plain text in two attributes: a keystream carried on would make them differ.
         const QString path = writeDoc(R"(<c L="{enc:same}" P="{enc:same}" S="{S}" PP="{PP}" D="{D}"/>)");
+        QVERIFY2(!path.isEmpty(), qPrintable(saveError));
         const Credentials a = readCredentials(path), b = readCredentials(path);
         QCOMPARE(a.status, 0);
         QCOMPARE(a.L, QStringLiteral("same"));
@@ -137,8 +159,9 @@
         // The break falls after eight characters, between two Base64 groups, and is the only
         // change to the value.
         const QByteArray broken = value.left(8).toLatin1() + "\n" + value.mid(8).toLatin1();
-        const Credentials cert =
-            readCredentials(writeDoc("<c L=\"{L}\" P=\"{P}\" S=\"" + broken + "\" PP=\"{PP}\" D=\"{D}\"/>"));
+        const QString path = writeDoc("<c L=\"{L}\" P=\"{P}\" S=\"" + broken + "\" PP=\"{PP}\" D=\"{D}\"/>");
+        QVERIFY2(!path.isEmpty(), qPrintable(saveError));
+        const Credentials cert = readCredentials(path);
         // The damage is not reported: the status is still 0 and S holds text, just not the right
         // text.
         QCOMPARE(cert.status, 0);
@@ -152,8 +175,10 @@
     {
         // Enciphered directly: the writer refuses such values.
         const QString login = encipherValue(QStringLiteral("Ab€ü😀я"));
-        const Credentials cert =
-            readCredentials(writeDoc("<c L=\"" + login.toLatin1() + "\" P=\"{P}\" S=\"{S}\" PP=\"{PP}\" D=\"{D}\"/>"));
+        const QString path =
+            writeDoc("<c L=\"" + login.toLatin1() + "\" P=\"{P}\" S=\"{S}\" PP=\"{PP}\" D=\"{D}\"/>");
+        QVERIFY2(!path.isEmpty(), qPrintable(saveError));
+        const Credentials cert = readCredentials(path);
         QCOMPARE(cert.status, 0);
         // The euro sign and the Cyrillic letter survive. The other two characters become one
         // question mark each, even the emoji, which takes two UTF-16 units in a QString.
@@ -197,36 +222,62 @@
         QVERIFY(!content.contains(login.toUtf8()));
     }
 
-    void writerRefusesWhatCannotBeRead()
-    {
-        const QString file = dir.filePath(QStringLiteral("refused.cert"));
-        Credentials in{QStringLiteral("srv"), 1433, QStringLiteral("user"), QStringLiteral("пароль😀"),
-                       QStringLiteral("db"),  0};
+    void writerRefusesWhatCannotBeRead_data()
+    {
+        // Each row spoils one value; the others are the valid ones that the test writes afterwards.
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        // A part of the error text, set only where the wording is checked.
+        QTest::addColumn<QString>("reason");
+        const QString server = QStringLiteral("srv"), login = QStringLiteral("user");
+        const QString password = QStringLiteral("пароль");
+
         // The emoji has no place in the code page and would come back as a question mark, so the
         // writer refuses it instead of changing the password silently.
-        QVERIFY(!writeCredentialsFile(file, in).isEmpty());
-        // From here the password is empty, which is refused too.
-        in.P.clear();
-        QVERIFY(!writeCredentialsFile(file, in).isEmpty());
+        QTest::newRow("emoji in the password") << server << login << QStringLiteral("пароль😀") << QString();
+        QTest::newRow("empty password") << server << login << QString() << QString();
         // A server name with a line break would show as a second, made-up line in "cert show".
-        in = {QStringLiteral("srv\nP: fake"), 1433, QStringLiteral("user"), QStringLiteral("p"),
-              QStringLiteral("db"),           0};
-        QVERIFY(writeCredentialsFile(file, in).contains(QStringLiteral("управляющие символы")));
-        in.S = QStringLiteral("srv");
-        // The server name is valid again, so this refusal is due to the tab in the login.
-        in.L = QStringLiteral("us\ter");
-        QVERIFY(!writeCredentialsFile(file, in).isEmpty());
-        // All four refused calls used this name, so one check at the end shows that none of them
-        // left a file behind.
+        QTest::newRow("line break in the server name")
+            << QStringLiteral("srv\nP: fake") << login << password << QStringLiteral("управляющие символы");
+        QTest::newRow("tab in the login") << server << QStringLiteral("us\ter") << password << QString();
+    }
+
+    void writerRefusesWhatCannotBeRead()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        QFETCH(QString, reason);
+        const QString file = dir.filePath(QStringLiteral("refused.cert"));
+        const Credentials good{QStringLiteral("srv"), 1433, QStringLiteral("user"), QStringLiteral("пароль"),
+                               QStringLiteral("db"),  0};
+        Credentials bad = good;
+        bad.S = server;
+        bad.L = login;
+        bad.P = password;
+        const QString error = writeCredentialsFile(file, bad);
+        QVERIFY(!error.isEmpty());
+        if (!reason.isEmpty())
+            QVERIFY2(error.contains(reason), qPrintable(error));
+        // The folder was empty before this row, so only the refused call could have left a file.
         QVERIFY(!QFile::exists(file));
+        // The same name takes the valid values, so the refusal was due to the spoiled one and not
+        // to a folder that cannot be written to.
+        QCOMPARE(writeCredentialsFile(file, good), QString());
+        const Credentials out = readCredentialsFile(file);
+        QCOMPARE(out.status, 0);
+        QCOMPARE(out.S, good.S);
+        QCOMPARE(out.PP, good.PP);
+        QCOMPARE(out.L, good.L);
+        QCOMPARE(out.P, good.P);
+        QCOMPARE(out.D, good.D);
     }
 
     void missingFile()
     {
-        // A folder of its own is needed: the shared one may still hold a Student.cert from an
-        // earlier test.
-        QTemporaryDir empty;
-        const Credentials cert = readCredentials(empty.path() + u'/');
+        // init() has made sure that the folder is there and empty, so only the file is missing.
+        const Credentials cert = readCredentials(dir.path() + u'/');
         // A missing file has its own status, distinct from the -2 of an empty or unreadable one.
         QCOMPARE(cert.status, -1);
         QVERIFY(cert.S.isEmpty() && cert.L.isEmpty() && cert.P.isEmpty() && cert.D.isEmpty());
